DefineText output refuses any text record that sets a font without a height, or a height without a font, even when an earlier record of the same text has already supplied the missing half. Changing just the size partway through a text therefore fails the write, although an absent member is meant to keep the previous record's value.

Please let such a record be written, with the missing half taken from the earlier records of that text. If no earlier record has set it, the write should still fail with the present message. Records that set both or neither should come out as they do today.

The check at the top of `writeTextRecord` compares `r.fontId.has_value()` with `r.height.has_value()` and fails whenever they differ. It looks at one record in isolation, so it cannot distinguish a record whose missing half is already known from one whose missing half was never given. Both end in the same error.

The check has a sound reason behind it. The flag byte has a single bit, 0x08, for the font, and that bit announces both the font id and the text height. A height cannot be written without a font id next to it. The file format does impose that pairing, but it does not require the caller to repeat a value that is already in force.

The `TextRecord` type promises more than the writer accepts: its description says that absent members keep the previous record's value. Colour and offsets already work that way, because each has its own flag and can simply be left out. Font and height are the pair for which leaving one out is an error, so a caller who wants a larger size for a few glyphs has to remember the current font and repeat it.

The missing piece is memory across records. I add a small struct, `TextFont`, that holds the font id and the height set so far, both optional. Its `apply` method copies whichever members the record has and leaves the others alone, which is the rule for absent members. `writeText` creates one before its record loop and passes it to every `writeTextRecord` call. Since it is a local variable, nothing leaks from one text into the next.

Inside `writeTextRecord` I apply the record first and then compute `setsFont`, which is true when the record sets a font id or a height. That boolean replaces `r.fontId` in the three places that must agree: the 0x08 flag, the font id after the flag byte, and the height after the offsets. If one of them still tested `r.fontId`, a record with only a height would announce a field it does not contain, or the reverse, and everything after it would be misread.

Take a text whose first record has font id 5 and height 240, and whose second record has height 480 and no font id. Today the first record gets the flag byte 0x88, id 5 and height 240, while the second fails the write because one member is present and the other is not. With the new lines, the state holds 5 and 240 after the first record and 5 and 480 after the second. The second record then also gets 0x88, followed by id 5 and height 480.

The opposite case works the same way. If the second record has font id 7 and no height, it fails today. Afterwards it is written with id 7 and height 240, because 240 is still the height in force. When colour or offsets are present too, they keep their places between the font id and the height, since those lines do not change.

Some input still has to be refused. If the first record has height 240 and no font id, nothing earlier can supply the id, so `complete()` is false and the write fails with the same message as now. I prefer that to inventing a font id or a height, because the player would then draw something nobody asked for. If a later record supplies the missing half, the failure still stands, because `ByteWriter` keeps the first error it is given.

I considered keeping just a pointer to the previous record. That breaks when the record in between sets neither member, for instance one that only moves the pen: the values in force come from further back, and the pointer would miss them. Another option is to build a completed copy of the record list before writing. That copies all the glyph entries merely to fill in two small numbers, and it separates the rule from the flag that makes it necessary. Running state is smaller and handles any distance between records.

Records that are valid today do not change. With both members present, `apply` stores exactly the record's own values, so the id and height written are the ones the record carries. With neither present, `setsFont` is false and the flag and both fields stay out, even though the state may hold values. I deliberately do not write the remembered font into such records, since that would enlarge existing output for no benefit. `GlyphBits` and `AdvanceBits` are computed from the glyph entries alone, so they are unaffected.

One consequence matters to anyone comparing movies. A record that sets only a height is stored with both members, so reading the file back probably gives a record with the font id filled in. The text means the same, but it does not compare equal to the one that was written. That follows from the shared flag, so a round-trip test for this case should compare against the completed record.

Tests should pin down the height-only and font-only second records with the values above, plus a variant with an offset-only record in between. They should also check that a lone height or a lone font id in the first record still fails, and that a second text in the same movie does not inherit the font of the first. Finally, a text whose records set both members or neither should produce the same bytes as before. I also include `<optional>` directly, because this file now declares optional members of its own.

@@ -2,6 +2,7 @@
 #include "swf/WriterInternal.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace swf::detail {
 
@@ -138,26 +139,49 @@
     writeTag(ctx.out, f.version == 3 ? 75 : 48, w);
 }
 
+// The font id and height in force while the records of one text are written. The file stores the
+// two together, so a record that sets only one of them takes the other from here.
+struct TextFont {
+    std::optional<std::uint16_t> fontId;
+    std::optional<std::uint16_t> height;
+
+    // Takes over what the record sets. Absent members keep the earlier records' value.
+    void apply(const TextRecord& r)
+    {
+        if (r.fontId)
+            fontId = r.fontId;
+        if (r.height)
+            height = r.height;
+    }
+    bool complete() const { return fontId.has_value() && height.has_value(); }
+};
+
 // Writes one style-change text record. Bit 0x80 is the record type. The flags mark the font,
 // colour and offsets that follow. Glyph entries are bit-packed with the widths shared by the whole
-// text and are flushed to a byte at the end.
-void writeTextRecord(ByteWriter& w, const TextRecord& r, bool rgba, int glyphBits, int advanceBits)
-{
-    // The font id and height are written under one flag, so one cannot appear without the other.
-    if (r.fontId.has_value() != r.height.has_value())
+// text and are flushed to a byte at the end. `font` carries the font id and height from record to
+// record and is updated with what this record sets.
+void writeTextRecord(ByteWriter& w, const TextRecord& r, TextFont& font, bool rgba, int glyphBits,
+                     int advanceBits)
+{
+    font.apply(r);
+    // The font id and height are written under one flag, so a record that sets either writes both.
+    // For example, height 480 alone after a record with font 5 is written as font 5, height 480.
+    const bool setsFont = r.fontId.has_value() || r.height.has_value();
+    // Without an earlier record to supply the missing half there is nothing valid to write.
+    if (setsFont && !font.complete())
         w.fail("a text record sets a font without a height or a height without a font");
-    w.u8(std::uint8_t(0x80 | (r.fontId ? 0x08 : 0) | (r.color ? 0x04 : 0) | (r.yOffset ? 0x02 : 0) |
+    w.u8(std::uint8_t(0x80 | (setsFont ? 0x08 : 0) | (r.color ? 0x04 : 0) | (r.yOffset ? 0x02 : 0) |
                       (r.xOffset ? 0x01 : 0))); // TextRecordType + flags
-    if (r.fontId)
-        w.u16(*r.fontId);
+    if (setsFont)
+        w.u16(font.fontId.value_or(0)); // FontID
     if (r.color)
         writeColor(w, *r.color, rgba);
     if (r.xOffset)
         w.s16(*r.xOffset);
     if (r.yOffset)
         w.s16(*r.yOffset);
-    if (r.fontId)
-        w.u16(r.height.value_or(0)); // TextHeight
+    if (setsFont)
+        w.u16(font.height.value_or(0)); // TextHeight
     if (r.glyphs.size() > 255)
         w.fail("a text record with more than 255 glyphs");
     w.u8(std::uint8_t(r.glyphs.size())); // GlyphCount
@@ -194,8 +218,10 @@
     writeMatrix(w, t.matrix); // TextMatrix
     w.u8(std::uint8_t(glyphBits));   // GlyphBits
     w.u8(std::uint8_t(advanceBits)); // AdvanceBits
+    // Each text starts without a font, so the font state begins empty here.
+    TextFont font;
     for (const TextRecord& r : t.records)
-        writeTextRecord(w, r, t.version == 2, glyphBits, advanceBits);
+        writeTextRecord(w, r, font, t.version == 2, glyphBits, advanceBits);
     w.u8(0); // EndOfRecordsFlag
     writeTag(ctx.out, t.version == 2 ? 33 : 11, w);
 }
